The crash test for profile writes kills writers that only ever add new keys, each key written once. Nothing checks a writer killed while it replaces a value that is already in the file, although a changed setting such as the screen-saver password is written that way, and a loss there costs the user the old value too. Please cover that case, with values that grow and shrink. After each kill the file must hold the last acknowledged value or the one being written, with the rest of the file byte for byte unchanged, and the following write must leave no temporary file behind.

The writer process in this test runs write_until_killed, which loops over n and calls WritePrivateProfileString with key_of(writer, n) and value_of(writer, n). Both the key and the value depend on n, so no key is ever written twice. After each write that returns TRUE, the writer sends n down a pipe, and the parent kills it at a random moment between 500 and 20000 microseconds after the fork.

This exercises additions well, but it never exercises a replacement. A profile file mostly sees the other pattern: a section and a key that already exist get a different value. That includes the screen-saver password, which the profile code keeps in the same file. When an addition is interrupted, the most that can go missing is the new key. When a replacement is interrupted, the old value could go as well, and that is the worse outcome.

Concretely, writer 3 at n = 7 writes the key w3k7 with the value "value 3 7 ok" today. At n = 8 it moves on to w3k8, so w3k7 is never touched again. Under the new scenario, both steps write the key named replaced. At n = 7 its value is "value 3 7 ok" followed by 80 dots, and at n = 8 it is "value 3 8 ok" followed by 120 dots.

The dots are there so that the length changes in both directions. The count is n % 5 * 40, which runs through 0, 40, 80, 120 and 160 and then drops back to 0. From n = 4 to n = 5 the value shrinks from 172 characters to 12 for a single-digit writer. If a write ever went over the old bytes in place, a shorter value would leave a tail of the longer one, and a value of constant length would hide that.

The expected state after a kill needs care, because there are two correct answers. The writer acknowledges n only after the write of n returned TRUE, so the last number in the pipe is a lower bound. The writer may also have finished the write after that one and died before it could report it. So the file must hold either the last acknowledged value or the value right after it. It can be no later value, because the writer would have had to acknowledge the one in between first.

The boundary is a writer killed before it acknowledges anything. Its vector of acknowledged numbers is then empty, next is 0, and held keeps the value that was in the file before the fork. The two accepted values are then that earlier one and the writer's value number 0. For example, if writer 6 dies that early, the file holds "parent 5" or "value 6 0 ok". If it acknowledged up to 2, the accepted values are number 2 and number 3, and "parent 5" would be an error.

I want to compare the whole file and not only the value read back. A lookup through IniDocument returns the first matching key, so it would not notice a duplicate line, a damaged neighbour or a lost blank line. The test therefore holds the text before the value in head and the text after it in tail, and compares the content with head, value and tail joined. IniDocument promises that a change rewrites only the lines it touches, so this equality follows from its contract. The values have no surrounding blanks and no quotes, so they are written as they stand. A missing file reads as an empty string, which matches neither candidate, so that case is caught as well.

The key sits in the middle of its section, with an entry on either side and another section below. One of those entries has blanks around its equals sign, which a careless rewrite would normalise. That makes the byte comparison worth more than it would be on a file with a single line.

After each kill, the parent writes the key itself and checks that the directory holds no temporary file. The value it writes contains the writer's number, so it differs every time. I do not want to write a fixed value back, because an implementation might reasonably skip a write that changes nothing, and then a leftover file would stay for a reason the test does not mean to judge. The same write also shows that the file is still usable after the kill, since the line has to be found and replaced once more.

For the structure, the pipe, fork, kill and waitpid sequence now stands inside the loop of the existing test. Copying it would give two versions of the most delicate part, so I move it into a function, run_and_kill, that both tests call. The order inside stays as it is: the delay is still drawn after the fork in the parent, and the pipe is drained a second time once waitpid has returned. The existing test keeps its seed, so it draws the same delays as before.

The two scenarios differ only in which key and which value belong to a given n. I pass these as two plain function pointers of one type, TextOf, to run_and_kill and on to write_until_killed. key_of already has that signature, and so does value_of. A second writer loop would be the alternative, but it would repeat the exit codes and the acknowledgement for no gain. std::function would work too, though nothing here captures any state.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed fork or a writer that stopped by itself would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for the existing test. The helper returns void, as fatal assertions require, and hands the acknowledged numbers back through a reference.

The number of writers, 40, becomes a constant at namespace scope, because both tests loop over it. With delays of at most 20 milliseconds each, the kill windows of the second test add up to at most 0.8 seconds, plus the cost of the forks and of the parent's own writes. That seems acceptable for a randomised crash test, and 40 kills give a fair spread over the stages of a write. The new test has its own fixed seed, so its delays are repeatable even though the scheduling is not.

Finally, the new test has to guard against passing without having tested anything. If no writer ever got a write through, every comparison would be against the parent's value or number 0, and the case of interest would hardly occur. So it sums the acknowledged writes and expects more than zero, as the existing test does. The comment at the top of the file describes what the tests promise, and it should state the replacement rule too.

@@ -1,6 +1,7 @@
 // Writers killed (SIGKILL) at random points of their writes: the file is
 // always there and whole, every write that returned TRUE is in it, and the
-// temporary file a killed writer leaves is gone after the next write.
+// temporary file a killed writer leaves is gone after the next write. A value
+// that was being replaced is the old one or the new one, never a mix or a gap.
 #include "support/test_support.h"
 
 #include "core/faults.h"
@@ -27,20 +28,34 @@
 namespace {
 
 constexpr const char* section = "Crash";
+constexpr int writers = 40; // killed in each test
+
+// The key or the value of a writer's nth write.
+using TextOf = std::string (*)(int writer, int n);
 
 std::string key_of(int writer, int n) {
     return "w" + std::to_string(writer) + "k" + std::to_string(n);
+}
+
+// The same key for every write, so that each one replaces the value before it.
+std::string replaced_key_of(int, int) {
+    return "replaced";
 }
 
 std::string value_of(int writer, int n) {
     return "value " + std::to_string(writer) + " " + std::to_string(n) + " ok";
 }
 
-// The writer: writes key after key and tells the parent of each one written.
-[[noreturn]] void write_until_killed(int writer, int ack_fd) {
+// Values that grow and shrink from one write to the next.
+std::string uneven_value_of(int writer, int n) {
+    return value_of(writer, n) + std::string(n % 5 * 40, '.');
+}
+
+// The writer: makes write after write and tells the parent of each one done.
+[[noreturn]] void write_until_killed(TextOf key, TextOf value, int writer, int ack_fd) {
     for (int n = 0;; ++n) {
-        if (!WritePrivateProfileString(section, key_of(writer, n).c_str(),
-                                       value_of(writer, n).c_str(), "control.ini"))
+        if (!WritePrivateProfileString(section, key(writer, n).c_str(), value(writer, n).c_str(),
+                                       "control.ini"))
             ::_exit(3);
         if (::write(ack_fd, &n, sizeof n) != sizeof n)
             ::_exit(4);
@@ -63,6 +78,31 @@
     }
 }
 
+// Starts a writer, kills it at a random moment and adds the numbers of the
+// writes it acknowledged to acked.
+void run_and_kill(TextOf key, TextOf value, int writer, std::mt19937& random,
+                  std::vector<int>& acked) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipe_fds[0]);
+        write_until_killed(key, value, writer, pipe_fds[1]);
+    }
+    ::close(pipe_fds[1]);
+    // Somewhere in the middle of a write: a few writes in, at a random microsecond.
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random));
+    read_acks(pipe_fds[0], until, acked);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    read_acks(pipe_fds[0], std::chrono::steady_clock::now(), acked);
+    ::close(pipe_fds[0]);
+}
+
 std::vector<std::string> temporary_files(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -81,28 +121,8 @@
     std::mt19937 random(20240612);
     std::map<int, std::vector<int>> acked; // writer -> writes it saw through
     int leftovers = 0;
-    constexpr int writers = 40;
     for (int writer = 0; writer < writers; ++writer) {
-        int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipe_fds[0]);
-            write_until_killed(writer, pipe_fds[1]);
-        }
-        ::close(pipe_fds[1]);
-        // Somewhere in the middle of a write: a few writes in, at a random microsecond.
-        auto until =
-            std::chrono::steady_clock::now() +
-            std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random));
-        read_acks(pipe_fds[0], until, acked[writer]);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        read_acks(pipe_fds[0], std::chrono::steady_clock::now(), acked[writer]);
-        ::close(pipe_fds[0]);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(key_of, value_of, writer, random, acked[writer]));
 
         // The file is there, whole, and holds all that was written so far.
         struct stat info {};
@@ -138,4 +158,41 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST(ProfileCrash, KilledWritersLeaveTheOldValueOrTheNewOne) {
+    win16::faults::set("");
+    TempWindowsDir dir;
+    // All that surrounds the replaced value, which must come back byte for byte.
+    const std::string head = "; settings\n[Crash]\nfirst = 1\nreplaced=";
+    const std::string tail = "\nlast=9\n\n[Keep]\nthis=line\n";
+    std::string held = "start"; // the last value known to be written
+    dir.write("control.ini", head + held + tail);
+    std::mt19937 random(20240613);
+    size_t total = 0;
+    for (int writer = 0; writer < writers; ++writer) {
+        std::vector<int> acked;
+        ASSERT_NO_FATAL_FAILURE(
+            run_and_kill(replaced_key_of, uneven_value_of, writer, random, acked));
+        total += acked.size();
+
+        // The write after the last acknowledged one may be done, but none later.
+        int next = acked.empty() ? 0 : acked.back() + 1;
+        if (next > 0)
+            held = uneven_value_of(writer, next - 1);
+        std::string content = dir.read("control.ini");
+        EXPECT_TRUE(content == head + held + tail ||
+                    content == head + uneven_value_of(writer, next) + tail)
+            << "writer " << writer << " killed around write " << next << " left:\n"
+            << content;
+
+        // The next write replaces the same line and clears what the killed one left.
+        held = "parent " + std::to_string(writer);
+        ASSERT_TRUE(WritePrivateProfileString(section, replaced_key_of(writer, next).c_str(),
+                                              held.c_str(), "control.ini"));
+        EXPECT_EQ(dir.read("control.ini"), head + held + tail) << "after writer " << writer;
+        EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{})
+            << "after writer " << writer;
+    }
+    EXPECT_GT(total, 0u);
+}
+
 } // namespace
